Some QuizController tests check an Evaluate only by the text left in the result box, even when an earlier Evaluate has already put the same text there. An Evaluate that writes nothing would pass these checks. This affects the firm-only answer that follows an empty one, the second evaluation of the same right pair, and the firm-only answer after Clear. These checks should show that the verdict is written anew. Repeating an unchanged wrong answer or an empty one needs the same coverage. A front end may announce each write, so a repeated verdict matters. The controller's behaviour stays as it is.

The weakness is in how these tests observe a verdict. They call quiz.Evaluate() and then compare view.text with the expected text. That comparison proves something only if the box held a different text before the call. Where the previous Evaluate already left the same text in place, the check cannot tell a fresh verdict from a stale one.

IncompleteChoicesAreWrong shows it clearly. The first Evaluate, with nothing chosen, leaves kWrongText in the box. The test then chooses firm 4, evaluates again and expects kWrongText, but the box holds that text before the second call even starts. The third step is sounder, because quiz.Clear() runs first and, as the Clear test checks, its last call writes kPrompt.

EvaluatingAgainReplacesRatherThanPilesUp has the same gap in a more important form. It chooses 2/2, evaluates twice and looks at the text once, at the end. That catches a description appended twice, which is its stated aim. It does not catch a second Evaluate that does nothing, because the first one has already produced CorrectText(2). The tail of the Clear test repeats the pattern: an empty answer is evaluated, then firm 2 alone, and both expect kWrongText with no reset between them.

Two inputs make the difference concrete. Suppose Evaluate remembered the last pair it judged and returned early when the pair had not changed. For 2/2 evaluated twice, the present check reads CorrectText(2) and passes, although the second call wrote nothing. With the new check, the second evaluation yields an empty list of calls, where four are expected, and the test fails. For firm 2 with country 5 evaluated twice, the second evaluation again yields an empty list, where one SetResultText call carrying kWrongText is expected.

Such a shortcut is a plausible future optimisation, and it would be wrong for the program. The web page speaks verdicts through two polite status regions in turn, precisely so that a repeated verdict is still news. That depends on the controller passing on every verdict, including one equal to the last. The tests of the controller are the natural place to hold that line, since the decision to write is made there.

The existing mismatched-pair test already covers part of this, and I do not want to overstate the gap. It clears the log before each pair and expects exactly one write, so from the second pair on it already shows that a wrong verdict is written over an identical one. But the pair changes on every round of that loop. It says nothing about evaluating again with unchanged choices, nor about answers where one side or both sides are missing.

The remedy is to look at the calls an Evaluate makes as well as at the text it leaves. FakeChoiceView already logs each call with its name, index and text, so no change to the fake is needed. I add a fixture method, CallsOfEvaluate, that clears the log, runs one Evaluate and returns the recorded calls. It returns the log by value, so clearing the log for a later evaluation cannot disturb a result that a test still holds.

An alternative is to overwrite view.text with some marker before each Evaluate and keep comparing only the text. That would expose a missing write, but it would miss a superfluous one, such as a right verdict written briefly before the wrong one. It would also put content into the box that no controller call has produced. Comparing the calls catches both faults and leaves the box in its natural state.

The expected sequences are currently spelled out inside the two loops over matching and mismatched pairs. With several more tests needing them, I move them into two fixture helpers, RightCalls and WrongCalls. RightCalls(i) keeps the order of verdict write, read-back, description and final write, and the remark about the read-back moves with it. WrongCalls() is the single write of kWrongText. Both still build on kRightFirst, CorrectText and kWrongText, so the texts keep their present source.

In those two loops I deliberately do not use CallsOfEvaluate. They clear the log before ChooseFirm and ChooseCountry, so their comparison also proves that choosing adds no calls for any of those pairs. Clearing the log after the choices would quietly lose that. They therefore keep comparing view.log itself, and only the source of the expected list changes.

One new test covers repeated wrong answers. It evaluates twice with nothing chosen, then twice with firm 2 and country 5, and expects WrongCalls() each time. It then changes the country to 2 and expects RightCalls(2), which shows that a run of wrong verdicts leaves nothing behind that affects a later right one. The empty case deserves its own repetition because it compares the two "nothing chosen" values, -5 and -15, rather than two chosen indices.

The text comparisons stay beside the call comparisons, so no existing check is weakened, and the final text remains the plain statement of what the user reads. All the new expectations follow from what the controller is already documented and tested to do: it judges the current pair on each Evaluate and writes the verdict. No production code has to change. If one of these checks ever fails, the message says which evaluation in the sequence it was wherever a test has several similar ones, apart from the end of the Clear test, where the line number is enough.

@@ -43,6 +43,26 @@
         view.log.clear();
     }
 
+    // Evaluates with an empty log and returns the calls of that one Evaluate. The text alone cannot
+    // show that a verdict was written when the box already held the same one.
+    std::vector<Call> CallsOfEvaluate() {
+        view.log.clear();
+        quiz.Evaluate();
+        return view.log;
+    }
+
+    // The calls of an Evaluate that finds pair i right. The verdict is read back from the box
+    // before the description is added.
+    static std::vector<Call> RightCalls(std::int16_t i) {
+        return {{"SetResultText", -1, kRightFirst},
+                {"GetResultText", -1, kRightFirst},
+                {"GetDescription", i, {}},
+                {"SetResultText", -1, CorrectText(i)}};
+    }
+
+    // The calls of an Evaluate that finds the answer wrong or incomplete: one write.
+    static std::vector<Call> WrongCalls() { return {{"SetResultText", -1, kWrongText}}; }
+
     FakeChoiceView view;
     // Declared after view so that view is already constructed when quiz binds its reference to it.
     QuizController quiz{view};
@@ -78,16 +98,17 @@
 // With nothing chosen, the firm holds -5 and the country -15, so they differ and the answer is
 // wrong. Choosing only firm 4 compares 4 with -15, which is also wrong.
 TEST_F(QuizControllerTest, IncompleteChoicesAreWrong) {
-    quiz.Evaluate();
+    EXPECT_EQ(CallsOfEvaluate(), WrongCalls()) << "nothing chosen";
     EXPECT_EQ(view.text, kWrongText) << "nothing chosen";
 
+    // The box still holds the wrong-answer text here, so only the calls show a new verdict.
     quiz.ChooseFirm(4);
-    quiz.Evaluate();
+    EXPECT_EQ(CallsOfEvaluate(), WrongCalls()) << "firm only";
     EXPECT_EQ(view.text, kWrongText) << "firm only";
 
     quiz.Clear();
     quiz.ChooseCountry(4);
-    quiz.Evaluate();
+    EXPECT_EQ(CallsOfEvaluate(), WrongCalls()) << "country only";
     EXPECT_EQ(view.text, kWrongText) << "country only";
 }
 
@@ -100,12 +121,7 @@
         quiz.ChooseCountry(i);
         quiz.Evaluate();
         EXPECT_EQ(view.text, CorrectText(i)) << "index " << i;
-        // The verdict is read back from the box before the description is added.
-        const std::vector<Call> expected{{"SetResultText", -1, kRightFirst},
-                                         {"GetResultText", -1, kRightFirst},
-                                         {"GetDescription", i, {}},
-                                         {"SetResultText", -1, CorrectText(i)}};
-        EXPECT_EQ(view.log, expected) << "index " << i;
+        EXPECT_EQ(view.log, RightCalls(i)) << "index " << i;
     }
 }
 
@@ -118,8 +134,7 @@
             quiz.ChooseFirm(firm);
             quiz.ChooseCountry(country);
             quiz.Evaluate();
-            const std::vector<Call> expected{{"SetResultText", -1, kWrongText}};
-            EXPECT_EQ(view.log, expected) << firm << "/" << country;
+            EXPECT_EQ(view.log, WrongCalls()) << firm << "/" << country;
         }
     }
 }
@@ -143,9 +158,27 @@
 TEST_F(QuizControllerTest, EvaluatingAgainReplacesRatherThanPilesUp) {
     quiz.ChooseFirm(2);
     quiz.ChooseCountry(2);
-    quiz.Evaluate();
-    quiz.Evaluate();
+    EXPECT_EQ(CallsOfEvaluate(), RightCalls(2)) << "first time";
+    EXPECT_EQ(CallsOfEvaluate(), RightCalls(2)) << "second time";
     EXPECT_EQ(view.text, CorrectText(2));
+}
+
+// A wrong verdict is written each time, even when neither the choices nor the box's text have
+// changed since the last one. A right answer afterwards is judged as usual.
+TEST_F(QuizControllerTest, ARepeatedWrongAnswerIsWrittenAgain) {
+    EXPECT_EQ(CallsOfEvaluate(), WrongCalls()) << "nothing chosen, first time";
+    EXPECT_EQ(CallsOfEvaluate(), WrongCalls()) << "nothing chosen, second time";
+    EXPECT_EQ(view.text, kWrongText) << "nothing chosen";
+
+    quiz.ChooseFirm(2);
+    quiz.ChooseCountry(5);
+    EXPECT_EQ(CallsOfEvaluate(), WrongCalls()) << "2/5, first time";
+    EXPECT_EQ(CallsOfEvaluate(), WrongCalls()) << "2/5, second time";
+    EXPECT_EQ(view.text, kWrongText) << "2/5";
+
+    quiz.ChooseCountry(2);
+    EXPECT_EQ(CallsOfEvaluate(), RightCalls(2)) << "2/2";
+    EXPECT_EQ(view.text, CorrectText(2)) << "2/2";
 }
 
 TEST_F(QuizControllerTest, TheDescriptionFollowsWhatTheBoxReadsBack) {
@@ -192,15 +225,15 @@
     EXPECT_FALSE(view.AnyChecked());
 
     // After Clear both sides hold their "nothing chosen" values, so Evaluate finds them different.
-    quiz.Evaluate();
+    EXPECT_EQ(CallsOfEvaluate(), WrongCalls());
     EXPECT_EQ(view.text, kWrongText);
     // Both choices are gone: choosing either side again alone is not enough.
     quiz.ChooseFirm(2);
-    quiz.Evaluate();
-    EXPECT_EQ(view.text, kWrongText);
-    quiz.Clear();
-    quiz.ChooseCountry(2);
-    quiz.Evaluate();
+    EXPECT_EQ(CallsOfEvaluate(), WrongCalls());
+    EXPECT_EQ(view.text, kWrongText);
+    quiz.Clear();
+    quiz.ChooseCountry(2);
+    EXPECT_EQ(CallsOfEvaluate(), WrongCalls());
     EXPECT_EQ(view.text, kWrongText);
 }
 
